Numeric text such as "&HFFFF&", where a closing "&" marks the value as a Long, is not read as a number today. Accept that suffix on hexadecimal and octal text, so that conversions can read 65535 from text rather than only the Integer -1 of "&HFFFF".

ParseDecorated recognises radix text by its leading "&", picks base 16 or 8 from the next character, and hands the whole remainder to ParseRadix. For "&HFFFF&" that remainder is "FFFF&", and the closing "&" is not a digit in either base, so the text does not convert. Without the suffix, ParseRadix turns any value up to 0xFFFF into an int16_t, so "&HFFFF" gives -1. The values from 32768 to 65535 therefore have no hexadecimal or octal spelling in text, although the closing "&" is the language's usual way to ask for a Long.

I take the suffix off in ParseDecorated, because that function already strips what surrounds the digits, and I tell ParseRadix through a bool that the value is a Long. ParseRadix still has to know, because the choice between 16-bit and 32-bit sign extension is made there. Dropping the "&" without passing that on would be wrong: "&HFFFF&" would then convert, but to -1. With the flag set, the 16-bit branch is skipped and the int32_t cast yields 65535. "&H10&" gives 16, "&177777&" gives 65535 in octal, and "&HFFFFFFFF&" gives -1, since those are all 32 bits of a Long. The limit of 0xFFFFFFFF applies with or without the suffix.

The short texts need care. The suffix is removed only when the text has more than two characters, so reading s[1] afterwards stays in bounds. "&&" keeps both characters and fails on its "&" as a digit, while "&H&" becomes "&H" with no digits, which ParseRadix refuses. Only one "&" is removed, so "&H10&&" is still rejected. Blanks around the whole text are trimmed before this point, so "&HFFFF& " reads the same as "&HFFFF&".

Callers notice that text which used to be refused now counts as a number. The numeric check in BuiltinsInfo.cpp relies on ParseNumber, so it answers True for "&HFF&", and ScriptOperators.cpp also calls ParseNumber on text, so its result for such operands probably changes too. A test should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, cover an octal case, and check that "&&", "&H&" and "&H10&&" are still refused.

@@ -27,8 +27,9 @@
     return s;
 }
 
-// "&H"/"&O" digits: Integer bits up to 16, Long bits up to 32.
-std::optional<int64_t> ParseRadix(std::u16string_view digits, int radix) {
+// "&H"/"&O" digits: Integer bits up to 16, Long bits up to 32. With `asLong`
+// they are Long bits whatever their size, so FFFF is 65535 instead of -1.
+std::optional<int64_t> ParseRadix(std::u16string_view digits, int radix, bool asLong) {
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char16_t c : digits) {
@@ -40,7 +41,7 @@
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
-    if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
+    if (!asLong && value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
@@ -49,10 +50,13 @@
     std::u16string_view s = TrimView(text);
     radixValue.reset();
     if (s.size() >= 2 && s[0] == u'&') {
+        // A closing "&" marks a Long ("&HFFFF&"); in "&&" there is nothing to mark.
+        const bool asLong = s.size() > 2 && s.back() == u'&';
+        if (asLong) s.remove_suffix(1);
         const char16_t kind = s[1];
-        if (kind == u'H' || kind == u'h') radixValue = ParseRadix(s.substr(2), 16);
-        else if (kind == u'O' || kind == u'o') radixValue = ParseRadix(s.substr(2), 8);
-        else radixValue = ParseRadix(s.substr(1), 8);
+        if (kind == u'H' || kind == u'h') radixValue = ParseRadix(s.substr(2), 16, asLong);
+        else if (kind == u'O' || kind == u'o') radixValue = ParseRadix(s.substr(2), 8, asLong);
+        else radixValue = ParseRadix(s.substr(1), 8, asLong);
         return radixValue.has_value();
     }
     bool negative = false;
